The caller cancellation test in the prober tests writes out the same delayed cancellation twice, once for the race and once for the URL list. Only the first copy explains why the thread must be joined before a fatal assertion can leave the function. Please state that sequence and its reason in one place, so the two cases cannot drift apart. Both must keep their present checks.

The test starts a second thread, lets it sleep for 150 ms and then call the cancel function, while the test's own thread is inside Probe. It does this once with canceller, cancel and c for the race, and again with canceller2, cancel2 and c2 for the list. Apart from the names and the prober, the two sequences are the same. Each also has to place its join correctly: after Probe and before ASSERT_FALSE(got), because a fatal assertion returns from the function, and destroying a joinable std::thread ends the program. The comment that says so stands only at the first copy, so someone who edits the second has nothing nearby to warn them.

I want one function that owns the whole sequence: start the thread, probe, join, return the result. Because the join happens inside it, no assertion in the test can come between the thread's start and its join. Switching to std::jthread would remove the join hazard, but it would leave the sleep and the cancel call written out twice. A function that only starts the thread would still leave each caller to join it, and that is the part most easily got wrong.

The function takes the context and its cancel function as parameters and does not create them. The comment before c2 says that the first context stays cancelled, and the test probably goes on to use c for a probe that must not start at all. Creating the context inside would hide it from the test. Passing the structured bindings is simple, since ctx::WithCancel returns a pair of Context and CancelFunc. CancelFunc has a const call operator, so a const reference is enough, and Probe is a const member, so the prober can be passed the same way.

For the race, the test today takes started after the thread is created, calls Probe(c), takes elapsed and then joins. With a cancellation at 150 ms, elapsed comes to roughly 150 ms plus the time Probe needs to return. Afterwards the measured span also covers creating the thread and joining it. If Probe returned wrongly after 5 ms, elapsed would be about 5 ms today and about 150 ms with the join included. That matters only to a lower limit or to an upper limit close to 150 ms, and the limit on elapsed is probably an upper one in seconds, since it is there to catch a cancellation that has no effect. For the list, got receives the same result from Probe(c2) as before, and no time is measured there.

The checks themselves stay as they are: both cases must still fail with ctx::Canceled(), and the race must still give the text "context canceled". They already pin down what matters, so no new case is needed. The reason for the join moves to the shared function, reworded to fit its new place, because the assertions it guards against are now in the caller.

@@ -149,6 +149,21 @@
   return c;
 }
 
+// Probes under c and calls its cancel function from a second thread 150 ms after the start, so the
+// endpoints must stall for the cancellation to catch a request midway. The thread is joined here,
+// before the caller can leave its test through an ASSERT: destroying a thread that is still
+// joinable ends the program, and the thread uses cancel by reference.
+errs::Result<Snapshot> ProbeAndCancel(const Prober& prober, const ctx::Context& c,
+                                      const ctx::CancelFunc& cancel) {
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    cancel();
+  });
+  auto got = prober.Probe(c);
+  canceller.join();
+  return got;
+}
+
 // Each test gets its own pair of servers, so handlers and request counts never carry over from one
 // test to the next.
 class ProberTest : public ::testing::Test {
@@ -530,16 +545,9 @@
   ASSERT_TRUE(prober);
 
   auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    cancel();
-  });
   auto started = std::chrono::steady_clock::now();
-  auto got = prober->Probe(c);
+  auto got = ProbeAndCancel(*prober, c, cancel);
   auto elapsed = std::chrono::steady_clock::now() - started;
-  // Joined before any ASSERT can leave the function: destroying a thread that is still joinable
-  // ends the program, and the thread uses cancel by reference.
-  canceller.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), ctx::Canceled());
   EXPECT_EQ(got.error().Message(), "context canceled");
@@ -559,12 +567,7 @@
   // The first context stays cancelled, so the list needs a new one to be caught in the middle of a
   // request.
   auto [c2, cancel2] = ctx::WithCancel(ctx::Context::Background());
-  std::thread canceller2([&cancel2] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    cancel2();
-  });
-  got = list->Probe(c2);
-  canceller2.join();
+  got = ProbeAndCancel(*list, c2, cancel2);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), ctx::Canceled());
 }
